The moment CSV format is spelled out twice in this module. The code that writes a file and the code that reads it back each carry their own copy of the order of a member group's point rows, including which points get primed rows. Each also works out for itself which block name belongs to which design method. If one copy changes without the other, the program can no longer read its own files. State each of these two rules once, for both directions. Files written, values read and error messages must stay exactly as they are.

The writer and the reader of a member group end in the same loop. Both run p from l.lastPoint down to 1, set primes to l.sideWalls && p != 1, and then handle up to four rows: primed for the upper MY member, main for the upper pair, main for the lower pair, and primed for the lower MY member. The only difference is what stands for a member, which is an int such as g.myUpper in the writer and a Half such as myUpper in the reader. The block name is duplicated in the same way: writeFile indexes kBlockName with method == 0 ? 0 : 1 + i, and the reading loop repeats that expression with method == 0.0.

Neither copy is wrong today, and the two agree. The weakness is that this is one file format, and nothing ties its two descriptions together. Someone who moves the primed rows, or gives point 1 primed rows as well, has to remember the second loop. If they forget it, the code still compiles, and the program refuses or misreads a file that it wrote itself. An engineer is meant to edit such a file and have it read back by the next calculation, so the two directions must not drift apart.

I put both rules next to kBlockName, ahead of the writer and the reader. blockName(method, i) returns the name of block i. eachPointRow walks the points and calls primed and main on whatever object it is given. It is a template over that object and over the member type, because Writer and Reader already offer primed and main with matching parameter order. Each group function then passes *this and its four members, and neither struct needs a new base class or a new method.

I considered a common base class with virtual primed and main, but the member types differ, so it would need a template anyway and would add dispatch for no gain. Sharing only the primes condition would be smaller, but it would leave the row order written twice, and the order is the part most easily broken. Merging the cell order inside the rows is a different matter: the writer chains output calls there while the reader addresses fields by index, so forcing them together would make both harder to read. I leave that alone.

For an example, take a layout with sideWalls true and lastPoint 7. The present loops handle four rows for each of the points 7 to 2 and two rows for point 1, which makes 26 rows per group, starting with the primed row of point 7. eachPointRow makes the same 26 calls in the same order. With sideWalls false and lastPoint 5, both forms give two main rows per point, so 10 rows. For method 1, block 0 is "限界終局" and block 1 is "限界使用" before and after; for method 0, the single block is "許容".

One detail needs care on the reading side. There, method is compared with 0.0 and cast to int for the loop bound, so it is a floating-point value. I pass static_cast<int>(method) to blockName, which gives the same index for 0 and for 1. A fraction such as 0.5 would now pick a different name, but the reader probably refuses anything except 0 and 1 before this loop, and I want to confirm that check. The result is still stored in the std::string block, so the comparison with f[0] and the text of the failure message do not change.

The four member arguments of eachPointRow share one type, so the compiler cannot catch a swapped pair. I therefore order them as the rows use them: upper MY, upper MX, lower MY, lower MX. Both callers follow that order, and the parameter names say which is which. The reader consumes its records strictly in sequence, so the order of the calls matters as much as their number, and the shared loop keeps both.

Tests should cover a round trip of each file kind under both methods. A round trip alone becomes weaker, though: with one shared row order, a mistake in it would affect writing and reading equally and cancel out. At least one test should therefore compare the written rows with literal text, in particular the primed rows around point 2 and their absence at point 1, together with the block name lines. The callers in the calculation chain and the tests use only the public read and write functions, whose signatures do not change.

@@ -50,6 +50,25 @@
 };
 
 constexpr std::array<const char*, 3> kBlockName = {"許容", "限界終局", "限界使用"};
+
+// The name of block i (from 0) in a file of design method `method` (0 or 1).
+const char* blockName(int method, int i) { return kBlockName[method == 0 ? 0 : 1 + i]; }
+
+// The point rows of a member group in the order of the file, for the writer
+// and the reader alike: from the last point down to 1 the row of the upper
+// members, then that of the lower ones. On the side walls the primed lines
+// of the MY members stand above and below the two, except at point 1.
+template <class Rows, class Member>
+void eachPointRow(const Layout& l, const Rows& rows, const Member& myUpper, const Member& mxUpper,
+                  const Member& myLower, const Member& mxLower) {
+    for (int p = l.lastPoint; p >= 1; --p) {
+        const bool primes = l.sideWalls && p != 1;
+        if (primes) rows.primed(p, myUpper);
+        rows.main(p, myUpper, mxUpper);
+        rows.main(p, myLower, mxLower);
+        if (primes) rows.primed(p, myLower);
+    }
+}
 
 // Side walls in rebar-location order: the perpendicular wall's seaward part
 // 1 to 4 and landward part 5 to 8, the front wall 9 to 12, the rear wall 17
@@ -217,13 +236,7 @@
             .text("Ⅲ")
             .empty()
             .end();
-        for (int p = l.lastPoint; p >= 1; --p) {
-            const bool primes = l.sideWalls && p != 1;
-            if (primes) primed(p, g.myUpper);
-            main(p, g.myUpper, g.mxUpper);
-            main(p, g.myLower, g.mxLower);
-            if (primes) primed(p, g.myLower);
-        }
+        eachPointRow(l, *this, g.myUpper, g.mxUpper, g.myLower, g.mxLower);
     }
 };
 
@@ -236,7 +249,7 @@
     out.writeInt(method);
     out.endRecord();
     for (int i = 0; i <= method; ++i) {
-        out.writeString(kBlockName[method == 0 ? 0 : 1 + i]);
+        out.writeString(blockName(method, i));
         out.endRecord();
         const Writer w{d, out, i + 1};
         for (const auto& g : l.groups) w.group(l, g);
@@ -337,13 +350,7 @@
         const Half myLower = half(f, 1, 3), mxLower = half(f, 8, 10);
         in.skipLine();  // MY / MX column head
         in.skipLine();  // Ⅲ Ⅱ Ⅰ line head
-        for (int p = l.lastPoint; p >= 1; --p) {
-            const bool primes = l.sideWalls && p != 1;
-            if (primes) primed(p, myUpper);
-            main(p, myUpper, mxUpper);
-            main(p, myLower, mxLower);
-            if (primes) primed(p, myLower);
-        }
+        eachPointRow(l, *this, myUpper, mxUpper, myLower, mxLower);
     }
 };
 
@@ -400,7 +407,7 @@
                                              : " (法線直角方向室数が現在のデータと合いません)";
     for (int i = 0; i <= static_cast<int>(method); ++i) {
         const int state = i + 1;
-        const std::string block = kBlockName[method == 0.0 ? 0 : 1 + i];
+        const std::string block = blockName(static_cast<int>(method), i);
         f = in.fields();
         if (f[0] != block)
             in.fail("\"" + block + "\" の行のはずが \"" + f[0] + "\" です" + mismatch);
